When a device that the output is not playing on stalls, the policy still answers that the output be opened anew, which interrupts healthy playback. Such a stall should leave playback alone. The build should also reject a table that breaks this for lost devices, ended streams or stalls.

The row for Change::Stalled takes kWhichever as its subject, so it matches whatever the stalled device is to the output. OpenAnew means opening the same device again and again, and that only makes sense for the device the output is on. For any other device, the answer sends the watch over cycles to reopen a stream that has nothing wrong with it. Take the situation Stalled, Subject::Another, Choice::None, Fallback::There: today it gives OpenAnew, and it should give Keep.

I narrow the existing row to Subject::ThePlaying and put a second Stalled row after it that gives Keep for whichever subject is left. Since the first matching row applies, the order matters: a stall with Subject::ThePlaying still gives OpenAnew, with any choice and fallback, and the comment about waiting instead of moving away stays true. I could test the subject inside decide instead, but the policy is meant to be a table and nothing else, so the distinction belongs in a row. Leaving out the second row would probably also end in Keep through the default in decide, but an explicit row shows that the case was considered.

The mistake is easy to make again, because a wildcard subject looks harmless in a row. So I also add a compile-time check over kRows: for DeviceGone, StreamEnded and Stalled, a row must either require Subject::ThePlaying or answer Keep. With the present Stalled row this check would fail. The check looks at single rows and not at their order, which makes it slightly stricter than necessary, but it stays short and needs no change to decide. The other changes stay out of it, because a returning device, for example, may rightly move playback.

One edge case is Subject::TheChosen, a device that was set but that the output is not on. Its stall now gives Keep as well. This relies on callers passing ThePlaying when the chosen device is also the playing one, which still has to be checked where the situation is built. A test should pin down OpenAnew for ThePlaying, and Keep for both Another and TheChosen.

@@ -56,7 +56,8 @@
     Row{Change::ServerBack, kWhichever, kWhateverChoice, Fallback::None, Action::Hold},
 
     // A stalled device is not lost: moving away would cost more than waiting.
-    Row{Change::Stalled, kWhichever, kWhateverChoice, kWhetherOrNot, Action::OpenAnew},
+    Row{Change::Stalled, Subject::ThePlaying, kWhateverChoice, kWhetherOrNot, Action::OpenAnew},
+    Row{Change::Stalled, kWhichever, kWhateverChoice, kWhetherOrNot, Action::Keep},
     Row{Change::Suspended, kWhichever, kWhateverChoice, kWhetherOrNot, Action::Keep},
     Row{Change::Resumed, kWhichever, kWhateverChoice, kWhetherOrNot, Action::Keep},
 };
@@ -65,6 +66,19 @@
 bool fits(Condition wanted, Condition is) {
   return wanted == Condition::Any || wanted == is;
 }
+
+/// Whether the change leaves the output alone when it happens to a device that is not playing.
+constexpr bool concernsOnlyThePlaying(Change change) {
+  return std::ranges::all_of(kRows, [&](const Row& each) {
+    return each.change != change || each.subject == Subject::ThePlaying ||
+           each.action == Action::Keep;
+  });
+}
+
+// Trouble with another device is no reason to touch a stream that plays well.
+static_assert(concernsOnlyThePlaying(Change::DeviceGone));
+static_assert(concernsOnlyThePlaying(Change::StreamEnded));
+static_assert(concernsOnlyThePlaying(Change::Stalled));
 
 }  // namespace
 
